A Flatpak installation does not have to live in a folder called "flatpak". `FLATPAK_USER_DIR` and `FLATPAK_SYSTEM_DIR` can move the standard ones, and an administrator can set up further ones in the `installations.d` folder of Flatpak's configuration. Applications exported from such places are currently taken for ordinary packages, so they share the package's identifier although a Flatpak keeps its data in a sandbox of its own. Please recognise desktop entries exported by these installations as Flatpak installs, and honour `FLATPAK_CONFIG_DIR` when looking up the configured ones. Entries in the usual places must be classified as they are today.

`installOf` decides that an entry belongs to a Flatpak purely from the text of its folder: the absolute path has to end with "/flatpak/exports/share/applications". That holds for any installation whose own folder is called "flatpak", which is the case for the default ones. The "exports/share/applications" part is Flatpak's fixed layout, but the folder in front of it is a matter of configuration. When that folder has another name, the function falls through to the snap comparison and ends at `Install::package`.

The wrong answer matters because of what callers do with it. `BundleReading` passes the result to `installIdentifier`, so a Flatpak taken for a package gets the application's plain identifier and can no longer be told apart from a package of the same application. `BrowserDataFolder` switches on the result, so it probably looks for the profiles in the package's folders instead of in the sandbox. Such entries are likely to reach us, since the desktop's own setup normally puts every installation's exports into `XDG_DATA_DIRS`.

The simplest remedy would be to accept any folder that ends with "/exports/share/applications". I decide against it, because that suffix alone proves little: any tree could contain it, and an ordinary package would then be sent to a sandbox it does not have. Flatpak states where its installations are, so I ask those sources instead. They are the two variables that move the user's and the system's installation, and the `Path` keys in the "*.conf" files under "installations.d". The configuration folder is "/etc/flatpak" unless `FLATPAK_CONFIG_DIR` names another, and reading that variable also lets a test supply its own files.

Take `FLATPAK_USER_DIR=/data/apps/` and the entry "/data/apps/exports/share/applications/org.example.Web.desktop". Today the folder does not end with "/flatpak/exports/share/applications" and the file name is no snap's id, so the result is `Install::package`. With the new check the exports suffix matches and leaves "/data/apps". The variable's value is cleaned to the same text, so the result is `Install::flatpak`. A file in "installations.d" with the line `Path = /opt/apps` does the same for entries under "/opt/apps/exports/share/applications", which are also taken for packages today.

The values need the treatment `fromEnvironment` already gives: decode them exactly, ignore a relative path, and clean the rest. That function can only read a variable and always wants a fallback, whereas a `Path` value comes from a file and an unset `FLATPAK_USER_DIR` has no useful fallback. I therefore move the decoding and checking into `absoluteFolder`, which returns an optional, and let `fromEnvironment` apply its fallback to that. Its results stay the same: the cleaned path for an exact absolute value, and the fallback for anything else.

Reading configuration files for every desktop entry would be wasteful, so the order of the checks matters. The exports suffix is tested first, and most entries fail there. Next comes the "/flatpak" ending, which settles the usual installations without touching the environment or the disk. Together these two tests accept exactly the paths that the single suffix accepts now. Only an exports folder under some other name leads to `flatpakInstallations`.

The parsing can stay small. Each line is split at its first "=", with spaces around the key and the value dropped, and only the key `Path` counts, so a line commented out with "#" does not match. I do not track group headers, because a stray `Path` in another group could only matter if an entry lay in precisely that folder's exports. A file that cannot be opened is skipped, and a missing folder simply lists no files. The comparison is textual, so an installation reached through a symbolic link under another spelling is still treated as a package.

Tests should set each of the two installation variables in turn, with a trailing slash in one case, and expect `Install::flatpak`. Another should point `FLATPAK_CONFIG_DIR` at a temporary folder holding a ".conf" file with a `Path`. The counterparts are an exports folder that nothing names and a relative `FLATPAK_USER_DIR`, both of which must still give `Install::package`. One consequence deserves attention: affected applications now get the Flatpak identifier, so anything saved under the plain one probably no longer matches them.

@@ -4,6 +4,7 @@
 #include "Tavro/Platform/AppInfo.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace tavro::DesktopApplications {
@@ -74,6 +75,11 @@
     {Install::flatpak, QLatin1StringView("flatpak"), QLatin1StringView("Flatpak")},
 };
 
+// Where a Flatpak installation exports its desktop entries, and the variables that move the user's
+// and the system's installation away from their default folders, which are named "flatpak".
+constexpr QLatin1StringView kFlatpakExports("/exports/share/applications");
+constexpr const char* kFlatpakVariables[]{"FLATPAK_USER_DIR", "FLATPAK_SYSTEM_DIR"};
+
 const Sandbox* sandboxOf(const QString& identifier)
 {
     const qsizetype separator = identifier.lastIndexOf(kInstallSeparator);
@@ -88,10 +94,43 @@
 }
 
 // A value Qt cannot give as a file name is ignored like a relative one: its text names another folder.
+std::optional<QString> absoluteFolder(const QByteArray& nativeName)
+{
+    const std::optional<QString> folder = HomeFolder::decodedExactly(nativeName);
+    if (!folder || !QDir::isAbsolutePath(*folder))
+        return std::nullopt;
+    return QDir::cleanPath(*folder);
+}
+
 QString fromEnvironment(const char* variable, const QString& fallback)
 {
-    const std::optional<QString> value = HomeFolder::decodedExactly(qgetenv(variable));
-    return value && QDir::isAbsolutePath(*value) ? QDir::cleanPath(*value) : fallback;
+    return absoluteFolder(qgetenv(variable)).value_or(fallback);
+}
+
+// The Flatpak installations that may lie in a folder of any name: those the variables move, and
+// those the administrator adds, each with a "Path=" line in a file of "installations.d".
+QStringList flatpakInstallations()
+{
+    QStringList folders;
+    for (const char* variable : kFlatpakVariables) {
+        if (const auto folder = absoluteFolder(qgetenv(variable)))
+            folders.append(*folder);
+    }
+    const QDir configured(fromEnvironment("FLATPAK_CONFIG_DIR", QStringLiteral("/etc/flatpak"))
+        + QStringLiteral("/installations.d"));
+    for (const QString& name : configured.entryList({QStringLiteral("*.conf")}, QDir::Files)) {
+        QFile file(configured.filePath(name));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        for (const QByteArray& line : file.readAll().split('\n')) {
+            const qsizetype separator = line.indexOf('=');
+            if (separator < 0 || line.left(separator).trimmed() != "Path")
+                continue;
+            if (const auto folder = absoluteFolder(line.mid(separator + 1).trimmed()))
+                folders.append(*folder);
+        }
+    }
+    return folders;
 }
 
 } // namespace
@@ -118,8 +157,12 @@
 Install installOf(const QString& applicationPath)
 {
     const QFileInfo entry(applicationPath);
-    if (entry.absolutePath().endsWith(QLatin1String("/flatpak/exports/share/applications")))
-        return Install::flatpak;
+    const QString folder = entry.absolutePath();
+    if (folder.endsWith(kFlatpakExports)) {
+        const QString installation = folder.chopped(kFlatpakExports.size());
+        if (installation.endsWith(QLatin1String("/flatpak")) || flatpakInstallations().contains(installation))
+            return Install::flatpak;
+    }
     const KnownApplication* application = knownApplicationWithDesktopId(entry.fileName());
     return application && application->snapDesktopId == entry.fileName() ? Install::snap : Install::package;
 }
